The producer fixture test accepts whatever build `reproduce` returns, provided that build writes the frame again. It must also fail when the returned build is not the first match in the try order, or is not generation 2 for a pre-split frame, because `reproduce` promises both.

After `reproduce(frame)` succeeds, the test checks that the plain bytes equal `in` and that `compress(r->plain, r->build)` gives the frame back. That proves the build is a valid one, but not that it is the right one. `reproduce` is declared to return the first build in the fixed try order that writes the frame, and several builds can write identical bytes for the same input. If it skipped a matching row and returned a later one, both checks would still hold. The block-size loop has a similar gap. It recognises a pre-split frame, but only increments `split_frames`, so the result is never compared with the generation that comes back.

I walk `try_order(d->block_sizes, checksum)` in the test, compress `in` under each row of `ZSTD_BUILDS`, and stop at the first output equal to the frame. That build must equal `r->build`. Comparing with the generation, level and mode recorded for the fixture would be simpler but wrong, because an earlier row may legitimately write the same bytes. Checking only that the returned row comes no later than the fixture's own row would be cheaper, but it would miss a wrong choice between the first match and that row. The cost is some repeated compression per fixture, which I accept.

Suppose a frame is written identically by generation 1 and generation 0 at level 1, mode 0, by nothing earlier in the order, and generation 1 comes first. If `reproduce` returned generation 0, the present checks would pass. With the new comparison, `first` holds generation 1 and the test fails. For block sizes 131072, 65536 and 40000, the present loop adds one to `split_frames` and nothing more. The new loop also sets `split`, so a returned generation other than 2 fails. Sizes 131072 and 40000 leave `split` false, since the last block is exempt.

If no row in the order writes the frame, `first` stays empty and compares unequal to `r->build`, so that case fails instead of passing unnoticed. The generation check for split frames relies on the sizes directly and not on `try_order`, so it would still catch an order that wrongly admitted older generations. The pre-split count stays at one per frame however many short blocks the frame has.

@@ -65,12 +65,9 @@
     unlike_generation1[f.generation] += compress(in, newer) != frame;
     auto d = decode::decompress_blocks(frame, in.size());
     ASSERT_TRUE(d);
-    for (size_t i = 0; i + 1 < d->block_sizes.size(); ++i) {
-      if (d->block_sizes[i] != 131072) {
-        ++split_frames;
-        break;
-      }
-    }
+    bool split = false;
+    for (size_t i = 0; i + 1 < d->block_sizes.size(); ++i) split = split || d->block_sizes[i] != 131072;
+    split_frames += split;
     // The try order finds a build that writes the frame.
     auto r = reproduce(frame);
     EXPECT_TRUE(r);
@@ -78,6 +75,17 @@
     ++recreated;
     EXPECT_TRUE(r->plain == in);
     EXPECT_TRUE(compress(r->plain, r->build) == frame);
+    // Only generation 2 splits blocks, and of several builds that write the
+    // frame the first in the order is the one returned.
+    EXPECT_TRUE(!split || r->build.generation == 2);
+    const auto order = try_order(d->block_sizes, checksum);
+    std::optional<Build> first;
+    for (size_t i = 0; i < order.size() && !first; ++i) {
+      const BuildRow& row = ZSTD_BUILDS[order[i]];
+      const Build candidate{checksum, row.generation, row.level, row.mode};
+      if (compress(in, candidate) == frame) first = candidate;
+    }
+    EXPECT_TRUE(first == r->build);
     std::printf("  %s -> generation %d level %d mode %d%s\n", f.file.c_str(), r->build.generation, r->build.level,
                 r->build.mode, r->build.checksum ? " checksum" : "");
   }
